The rules for child-window kinds are plain numbers in a table, and the search-reply, video-mail and log-on rules name kinds from it by hand. A wrong entry compiles without complaint and shows up only when a window fails to open or cannot be found again. The build should fail with a telling message when a kind has two rows, when a row disagrees with the row it registers as, or when one of those rules names a kind under which no window is registered. Results at run time must stay exactly as they are.

The file describes itself as a set of decisions whose only shared data is the constant table of window kinds. Four places depend on those kinds: the `kChildKinds` table, the switch in `SearchReplyWindowKind`, the cases in `VideoMailTargets` and the chain of comparisons in `IsSessionIndependentKind`. Nothing ties them together. Each names its kinds independently, and the compiler accepts any enumerator, because `kind` and `registeredAs` are compared and passed as plain `int`.

The lookup in `FindChildKindRule` turns such a mistake into a quiet one. It returns the address of the first row whose `kind` matches, and `nullptr` when no row does. A second row for the same kind is therefore never reached, and a kind without a row only yields a null pointer while the client is running. Neither case gives any hint while the table is being edited.

The registration column carries a stronger assumption. As I know the program, kinds 2 and 21 open the windows of kinds 3 and 22 in the background and register as those. That works only if the row named by `registeredAs` exists, registers as itself, and uses the same `keyedByUser` value. If one row keyed by user id and the other by 0, a window stored through one would probably be missed when it is asked for through the other.

All of this is known at compile time, so I want the compiler to check it. A run-time check in `FindChildKindRule` would repeat the same work on each call and would still report too late. A unit test could cover the table through the public function, but it would have to probe a range of numbers, and it could not see a duplicate row, since the lookup hides it. `static_assert` sees the rows directly and costs nothing at run time.

The obstacle is that the public functions are declared as ordinary functions, and a later `constexpr` definition would conflict with those declarations. I therefore put the logic into `constexpr` helpers in an unnamed namespace and let the public functions forward to them. `FindRule` takes over the loop of `FindChildKindRule`, and `TargetsOfSubtype` takes over the body of `VideoMailTargets`. This way the checks examine the same code that runs in the client, not a second copy of it.

For search replies I replace the switch with a small array, `kSearchReplyKinds`, indexed by the high 16 bits of the tag. A switch could only be checked by trying selectors one after another, whereas an array can be walked completely, including any entry that is appended later. Index 0 holds 0, so a tag without a selector still names no window, and the bound check returns 0 for any selector past the end.

Take the tag 0x2FFFF. Today the shift gives 2, and `case 2` returns `CHILD_WHITE_PAGES`. With the array, the selector is again 2, which is below the array size of 4, and the entry at index 2 is `CHILD_WHITE_PAGES`. For the tag 0x00040000 the selector is 4; the switch reaches its default and returns 0, and the array version fails the bound check and returns 0 as well.

Video mail goes through `TargetsOfSubtype` unchanged, so 0x43 is still masked to 3 and gives the send window followed by the mail window. The check runs that helper for each subtype from 0 up to `kVideoMailSubtypeMask`, which is 64 values. Higher bits need no check, because they are masked off before the switch. Unused slots in `kinds` are 0 by default, and this is why `AllRegistered` skips 0: in these lists it means that no window is named.

`RowsAgree` covers the table itself. For each row it requires that `FindRule` returns this very row, which fails for a duplicate, and that the target of `registeredAs` exists, registers as itself and has the same key rule. As an example, suppose someone adds a second row for `CHILD_VMAIL` with a different reopen rule. Today that compiles, and lookups keep returning the earlier row with `CHILD_REOPEN_RESTORE`. With the check, `FindRule(CHILD_VMAIL)` returns the earlier row for the later one, the two addresses differ, and the build stops.

In `IsSessionIndependentKind` the comparison chain becomes a static array that holds the same four kinds, followed by a loop. The assertion sits next to the array, so whoever extends the list sees the condition at once. The function expects a `registeredAs` value, so listing a kind such as `CHILD_VMAIL_BACKGROUND` there would have no effect, as its windows are registered under another kind. `AllRegistered` rejects exactly that, because it requires a row whose `registeredAs` equals the kind. An argument of 0 still returns false, since 0 is not in the list.

The introductory comment at the top has to change too. It says that the only shared data is the table of window kinds, and with `kSearchReplyKinds` in place that is no longer accurate. I reword it to mention the short lists and the fact that a mismatch stops the build. The comment above `FindChildKindRule` remains correct, because the returned pointer still points into the constant table and is not to be freed.

No caller should notice a difference, as the signatures and results stay the same. Tests should pin the results that pass through rewritten code: tags with the selectors 0 to 4, all 64 masked subtypes plus one with a higher bit set, and `IsSessionIndependentKind` for the four kinds and for a few others. The assertions need no test of their own in the normal suite, since each compilation evaluates them. To see them fire, it is enough to duplicate a row locally and confirm that the build fails with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds decisions of the session as functions of their arguments: they return a value or a route,
- * and the caller does the opening, sending or reconnecting. The only shared data is the constant
- * table of window kinds. Apart from output parameters, the one argument changed is the attempt
- * counter, which the caller must keep between closed connections.
+ * and the caller does the opening, sending or reconnecting. The only shared data is constant: the
+ * table of window kinds and the short lists that name kinds from it. static_assert checks them
+ * against each other, so a mismatch stops the build. Apart from output parameters, the one
+ * argument changed is the attempt counter, which the caller must keep between closed connections.
  */
 #include "model/SessionRules.h"
 
@@ -39,17 +40,23 @@
 
 bool IsUserDataReply(uint32_t replyCode) { return replyCode != 3 && replyCode != 4; }
 
+namespace {
+
+// The window kinds by the high 16 bits of a search reply's tag; 0 names no window.
+constexpr int kSearchReplyKinds[] = {0, CHILD_DIRECTORY, CHILD_WHITE_PAGES, CHILD_CALL_RELAY};
+
+}  // namespace
+
 int SearchReplyWindowKind(uint32_t tag) {
   // The low 16 bits play no part: 0x00020005 gives 2, the White Pages.
-  switch (tag >> 16) {
-    case 1: return CHILD_DIRECTORY;
-    case 2: return CHILD_WHITE_PAGES;
-    case 3: return CHILD_CALL_RELAY;
-    default: return 0;
-  }
-}
-
-VIDEO_MAIL_TARGETS VideoMailTargets(uint32_t subtype) {
+  const uint32_t selector = tag >> 16;
+  return selector < std::size(kSearchReplyKinds) ? kSearchReplyKinds[selector] : 0;
+}
+
+namespace {
+
+// constexpr, so that the checks below the table of kinds can run it for every subtype.
+constexpr VIDEO_MAIL_TARGETS TargetsOfSubtype(uint32_t subtype) {
   VIDEO_MAIL_TARGETS targets;
   // Higher bits are masked off first: 0x43 counts as 3 and goes to the send window, then to the
   // mail window.
@@ -68,6 +75,10 @@
   }
   return targets;
 }
+
+}  // namespace
+
+VIDEO_MAIL_TARGETS VideoMailTargets(uint32_t subtype) { return TargetsOfSubtype(subtype); }
 
 RECONNECT_ACTION OnServerConnectionClosed(int& attempts, bool reconnect) {
   // A negative counter marks a wanted disconnect. It is used up here, so that the next close
@@ -106,21 +117,61 @@
     {CHILD_VMAIL, CHILD_VMAIL, false, CHILD_SHOW_FRONT, CHILD_REOPEN_RESTORE},
 };
 
+// The first rule of a kind; the checks below run it while compiling.
+constexpr const CHILD_KIND_RULE* FindRule(int kind) {
+  for (const CHILD_KIND_RULE& rule : kChildKinds) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// False when an earlier row of the same kind hides a row, or when the kind that a row registers as
+// has no row, registers as another kind or is keyed differently.
+constexpr bool RowsAgree() {
+  for (const CHILD_KIND_RULE& rule : kChildKinds) {
+    const CHILD_KIND_RULE* target = FindRule(rule.registeredAs);
+    if (FindRule(rule.kind) != &rule || !target) return false;
+    if (target->registeredAs != target->kind || target->keyedByUser != rule.keyedByUser) return false;
+  }
+  return true;
+}
+
+// True when windows are registered under each of the kinds; 0 names no window and is skipped.
+template <size_t N>
+constexpr bool AllRegistered(const int (&kinds)[N]) {
+  for (int kind : kinds) {
+    const CHILD_KIND_RULE* rule = FindRule(kind);
+    if (kind != 0 && (!rule || rule->registeredAs != kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool VideoMailKindsRegistered() {
+  for (uint32_t subtype = 0; subtype <= kVideoMailSubtypeMask; ++subtype) {
+    const VIDEO_MAIL_TARGETS targets = TargetsOfSubtype(subtype);
+    if (!AllRegistered(targets.kinds)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "a child kind has two rows or disagrees with the row it registers as");
+static_assert(AllRegistered(kSearchReplyKinds), "a search reply names a kind no window is registered under");
+static_assert(VideoMailKindsRegistered(), "video mail goes to a kind no window is registered under");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and is not to be
 // freed.
-const CHILD_KIND_RULE* FindChildKindRule(int kind) {
-  for (const CHILD_KIND_RULE& rule : kChildKinds) {
-    if (rule.kind == kind) return &rule;
-  }
-  return nullptr;
-}
+const CHILD_KIND_RULE* FindChildKindRule(int kind) { return FindRule(kind); }
 
 // Expects the registeredAs value of a rule, not the kind that was asked for.
 bool IsSessionIndependentKind(int registeredKind) {
-  return registeredKind == CHILD_ABOUT || registeredKind == CHILD_OPTIONS || registeredKind == CHILD_AUTO_UPDATE ||
-         registeredKind == CHILD_QUICK_REF;
+  static constexpr int kKinds[] = {CHILD_ABOUT, CHILD_OPTIONS, CHILD_AUTO_UPDATE, CHILD_QUICK_REF};
+  static_assert(AllRegistered(kKinds), "a session-independent kind has no window registered under it");
+  for (int kind : kKinds) {
+    if (kind == registeredKind) return true;
+  }
+  return false;
 }
 
 FT_DECISION RouteServerFileTransfer(const std::vector<FT_DIALOG_STATE>& dialogs, uint32_t from,
